The byte classifier tests still hand each kernel a single `uint64_t*`, but the kernels now write through a `ClassBits` with three arrays: `special`, `settled` and `line_feeds`. The test file therefore does not compile, and nothing in it checks the two newer arrays. The tests should build against the current interface and check all three arrays everywhere they check one today. The random comparison should also regularly meet line feeds followed by long runs of blanks, because that is where `settled` differs from `special`. The existing expectations for `special` must stay as strict as they are.

All three tests in this file pass a bare `uint64_t*` as the last argument of a classifier: `expected.data()`, `got.data()`, `bits.data()` or `&bits`. The classifiers take a `const ClassBits&` there, and `ClassBits` is a plain struct of three pointers named `special`, `settled` and `line_feeds`. There is no implicit conversion from one pointer to that struct, so each of these calls is a compile error. The cause is simply that the tests describe an older shape of the output.

The smallest repair would be to wrap the existing pointer and aim the other two members at scratch memory. That would compile, but a vector kernel could then write anything into `settled` or `line_feeds` and still pass. Pointing all three members at the same array would be worse, because the results would overwrite each other. I want each test to own three separate arrays and compare all of them.

Since every test needs the same three arrays, I add a small helper, `BitArrays`, in the anonymous namespace. It holds three vectors of a given number of words and hands out a `ClassBits` that points into them. Every word starts as all ones, as `expected` and `got` do now, so a tail bit that a kernel fails to clear still shows. The random test keeps its 65 words, which means the spare word still reveals a write past the end, now in each array.

In the random test I compare `special`, `settled` and `line_feeds` with three separate assertions instead of one combined comparison, so a failure says which array is wrong. The round and kernel numbers that the present `ASSERT_EQ` prints move into a `SCOPED_TRACE`, which attaches them to whichever of the three assertions fails. The scalar loop remains the reference, and the check for kernel support stays where it is.

Compiling is not enough for that test, though, because its data says little about `settled`. That array is `special` without the line feeds whose line is shown to be non-blank, and the search for the first non-blank byte reaches into the next 64-byte word at most. When `sparse` is true, the filler is "a" to "c" with about one random byte in 64, so a line feed is rare and a long run of blanks after it is practically absent. A kernel that handled the step into the next word wrongly could get through.

I therefore reshape every fourth round after the buffer is filled. The line feed is marked special, "a" becomes a tab, "b" and "c" become spaces, and about one byte in 64 is overwritten with a line feed. Line feeds and random bytes are then about equally common, so a run of blanks after a line feed ends at either kind, and its length is often comparable to a 64-byte word. This relies on `sparse` being true in those rounds, which has to be checked where it is computed. The other rounds keep the same kind of data, although the extra random draws change the actual bytes of later rounds.

The test with the high bytes has a simple answer for the new arrays. Its only special byte is the "(" at position 200, so `special` is zero in words 0 to 2 and has bit 8 set in word 3. No line feed is involved, so `settled` must be identical. `line_feeds` must be four zero words, which is a useful check in its own right: 0x8a shares its low nibble with the line feed, and a kernel that compared only that nibble would set a bit there. The array now starts as all ones instead of zeros, so this test also notices a word that is never written.

The hand-worked example in the last test is the best place to pin down what `settled` means. Its text has line feeds at positions 1, 3, 5, 6 and 15, so `line_feeds` is `.^.^.^^........^`. The line feed at 1 is followed by "b" and the one at 6 by a backslash, so both lines are non-blank and both bits drop out. The line feed at 3 is followed by a blank and another line feed, the one at 5 directly by a line feed, and the one at 15 by the end of the data, so those three stay.

Today that test expects `.^.^.^^..^^^^..^` for `special` when the star does not matter, and I keep that string as it is. The matching `settled` string is `...^.^...^^^^..^`. When the star matters, position 13 is set as well, which gives `.^.^.^^..^^^^^.^` and `...^.^...^^^^^.^`. `line_feeds` is the same in both cases, because escapes have no influence on it. The lambda now returns all three strings, so I rename it from `special_positions` to `positions`.

I deliberately leave out a hand-written expectation for a carriage return after a line feed. The interface speaks of a line end without listing the bytes, so although it probably counts, I would rather not assert it from a guess. The random rounds still compare the kernels on such input whenever it occurs. Nothing outside the tests changes, and the opening comment gains a sentence saying that each check covers all three arrays.

@@ -2,7 +2,7 @@
  * Checks the classifiers on random tables and data, with the scalar loop as the reference, and
  * against bit maps worked out by hand. Vector kernels that the processor does not support are
  * skipped, so a pass speaks only for those that ran. The buffers are longer than the data because
- * the vector kernels load whole 64-byte blocks.
+ * the vector kernels load whole 64-byte blocks. Each check covers all three arrays of ClassBits.
  */
 #include "byte_class.hpp"
 
@@ -14,6 +14,17 @@
 
 namespace pairscan {
 namespace {
+
+// The arrays that a kernel writes to, with every bit set beforehand.
+struct BitArrays {
+  explicit BitArrays(size_t words)
+      : special(words, ~uint64_t{0}), settled(special), line_feeds(special) {}
+  ClassBits pointers() { return {special.data(), settled.data(), line_feeds.data()}; }
+
+  std::vector<uint64_t> special;
+  std::vector<uint64_t> settled;
+  std::vector<uint64_t> line_feeds;
+};
 
 // Every kernel must find exactly the byte that the scalar loop finds, for
 // any table, any alignment and any length.
@@ -32,6 +43,15 @@
       // throughout.
       byte = static_cast<uint8_t>(sparse && random() % 64 != 0 ? 'a' + random() % 3 : random());
     }
+    // Every fourth round gets blanks for "a" to "c" and about one line feed in 64 bytes, so that
+    // the search for the first byte of a line often runs into the next word.
+    if (round % 4 == 0) {
+      classes.mark('\n');
+      for (auto& byte : buffer) {
+        if (byte >= 'a' && byte <= 'c') byte = byte == 'a' ? '\t' : ' ';
+        if (random() % 64 == 0) byte = '\n';
+      }
+    }
     const size_t begin = random() % 100;
     // At most 4095, so the 64 bytes after it can still be read; it may equal begin, which tests
     // empty input.
@@ -41,13 +61,17 @@
     classes.star_after_escape_matters = random() % 2 == 0;
     // At most 64 words are needed. Starting from all ones shows a tail bit left uncleared, and the
     // spare word shows a write past the end.
-    std::vector<uint64_t> expected(65, ~uint64_t{0});
-    classify_scalar(buffer.data() + begin, end - begin, classes, expected.data());
+    BitArrays expected(65);
+    classify_scalar(buffer.data() + begin, end - begin, classes, expected.pointers());
     for (Kernel kernel : {Kernel::kSsse3, Kernel::kAvx2}) {
       if (!kernel_supported(kernel)) continue;
-      std::vector<uint64_t> got(65, ~uint64_t{0});
-      kernel_function(kernel)(buffer.data() + begin, end - begin, classes, got.data());
-      ASSERT_EQ(got, expected) << "round " << round << " kernel " << static_cast<int>(kernel);
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << " kernel " << static_cast<int>(kernel));
+      BitArrays got(65);
+      kernel_function(kernel)(buffer.data() + begin, end - begin, classes, got.pointers());
+      ASSERT_EQ(got.special, expected.special);
+      ASSERT_EQ(got.settled, expected.settled);
+      ASSERT_EQ(got.line_feeds, expected.line_feeds);
     }
   }
 }
@@ -63,10 +87,14 @@
   buffer[200] = '(';
   for (Kernel kernel : {Kernel::kScalar, Kernel::kSsse3, Kernel::kAvx2}) {
     if (!kernel_supported(kernel)) continue;
-    std::vector<uint64_t> bits(4);
-    kernel_function(kernel)(buffer.data(), 256, classes, bits.data());
+    BitArrays bits(4);
+    kernel_function(kernel)(buffer.data(), 256, classes, bits.pointers());
     // Byte 200 is bit 8 of word 3, which covers bytes 192 to 255.
-    EXPECT_EQ(bits, (std::vector<uint64_t>{0, 0, 0, uint64_t{1} << (200 - 192)}));
+    const std::vector<uint64_t> expected{0, 0, 0, uint64_t{1} << (200 - 192)};
+    EXPECT_EQ(bits.special, expected);
+    EXPECT_EQ(bits.settled, expected);
+    // 0x8a must not count as a line feed either.
+    EXPECT_EQ(bits.line_feeds, std::vector<uint64_t>(4));
   }
 }
 
@@ -77,19 +105,28 @@
   classes.mark({'\n', '\r', '\t', '\\', '{'});
   classes.backslash_escapes = true;
   std::string text = "a\nb\n \n\n\\x\\{\\\\\\*\n";
-  const auto special_positions = [&](bool star_matters) {
+  using Marks = std::vector<std::string>;
+  // One string each for special, settled and line_feeds.
+  const auto positions = [&](bool star_matters) {
     classes.star_after_escape_matters = star_matters;
     std::vector<uint8_t> buffer(text.begin(), text.end());
     buffer.resize(128);
-    uint64_t bits = 0;
-    classify_scalar(buffer.data(), text.size(), classes, &bits);
-    std::string marks;
-    for (size_t i = 0; i < text.size(); ++i) marks += (bits >> i & 1) ? '^' : '.';
+    BitArrays bits(1);
+    classify_scalar(buffer.data(), text.size(), classes, bits.pointers());
+    Marks marks;
+    for (const auto* words : {&bits.special, &bits.settled, &bits.line_feeds}) {
+      marks.emplace_back();
+      for (size_t i = 0; i < text.size(); ++i) {
+        marks.back() += (words->front() >> i & 1) ? '^' : '.';
+      }
+    }
     return marks;
   };
   // a LF b LF blank LF LF \ x \ { \ \ \ * LF
-  EXPECT_EQ(special_positions(false), ".^.^.^^..^^^^..^");
-  EXPECT_EQ(special_positions(true), ".^.^.^^..^^^^^.^");
+  // The line feeds before "b" and before the first backslash start non-blank lines.
+  const std::string line_feeds = ".^.^.^^........^";
+  EXPECT_EQ(positions(false), (Marks{".^.^.^^..^^^^..^", "...^.^...^^^^..^", line_feeds}));
+  EXPECT_EQ(positions(true), (Marks{".^.^.^^..^^^^^.^", "...^.^...^^^^^.^", line_feeds}));
 }
 
 }  // namespace
